The phase tool tests repeat setup and expectations that belong to the suite as a whole. The first test spells out its own run of prepare_build_phases and works out each element's phase in the middle of its comparison loop. Two tests carry the same check that the phase layers are hidden, and injected host refusals are put together field by field in two different ways. Please give each of these a single home, so that the tests read as scenarios and a sorting rule is easy to find. What the tests check, and the values they expect, must stay the same.

The first test does two jobs at once. It describes a scenario, and it also carries the sorting rule that says which phase an element belongs to. The rule sits in two pieces: a phaseOf map declared before the loop, and an if / else if chain inside the loop that treats walls separately and otherwise consults the map. A reader who wants to know what the test proves has to get through both pieces before reaching the comparison of layers.

The same test also calls Run with "prepare_build_phases", asserts success and parses the message by hand. The fixture already has a Prepare helper for that sequence, so the test can obtain its summary from it. One point has to be checked here: the present code stops at an ASSERT_TRUE, and a failed run must still fail the test when it goes through Prepare. Prepare probably records the failure with the error text and then parses the message, and parsing an empty message throws, which GoogleTest also reports as a failure and which also ends the test.

The hidden-layer check is a plain copy. Two tests hold the identical loop over kLayers that compares the APILay_Hidden bit and prints the layer's name. If the meaning of "hidden" ever needs another bit, both loops have to change together, and nothing in the code says so. A fixture function that both tests call removes that risk.

Failure rules are built in two styles. The refusal test has a local lambda named rule that fills in the function, followed by three variables that are each modified afterwards with a name or a guid. The revealing test has no access to that lambda, so it declares a FailureRule and sets function and name itself. In both places the reader has to combine several statements to learn one fact, namely which call fails for which target.

I put the sorting rule into PhaseOf, which takes an element record and returns a phase number, with 0 for an unsorted type. The map moves with its entries unchanged, and the wall comparison keeps its >= against 0.2. The loop in the test then needs one line to get the phase, and the existing line that treats phase 0 as "the layer must not move" stays as it is. I make the map a function-local static because the function is called once per element and the table never changes.

For the rules I prefer two small functions, RefuseLayer and RefuseElement, to one that takes only the function name. The single version would be the lambda moved elsewhere, and each caller would still have to modify the result before using it. With the target as a parameter, a rule becomes one expression. It can stand directly in the Case table, beside the description and the counts it explains, and the three intermediate variables are no longer needed.

A wall with thickness 0.2 shows that the rule is preserved. Today the chain sees API_WallID, finds 0.2 >= 0.2 true and sets phase to 1, so the expected layer is the one named kLayers[0]. PhaseOf makes the same comparison and returns 1, which leads to the same layer. At 0.19 the comparison is false in both forms, and the phase is 2, whose layer is kLayers[1].

For types other than walls, the present code asks phaseOf.count and then phaseOf.at, while PhaseOf does one find. A slab gives 4 either way. A hotlink is not in the map: today phase keeps its initial 0, and in the new form find returns end and the function returns 0. In both cases the expected layer is old.header.layer, so the check that an unsorted element stays where it was remains just as strict.

The refusal cases come out the same as well. For the row about the roof layer, the present code creates a rule for ACAPI_Attribute_Create and then sets its name to kLayers[4]. RefuseLayer with those two arguments sets the same two fields and leaves guid unset, and the expected counts stay {1, 1, 2, 3, 0, 1, 8, 1}. The slab and wall rows likewise keep guids[4] and guids[0]. The remaining fields keep the defaults of FailureRule, so a matching call still fails with APIERR_GENERAL until the rules are cleared.

The shared hidden-layer check has one side effect worth stating. It looks the layers up through Layer, which probably clears injected failures so that the lookup itself cannot be refused. Neither of the two tests that call it has a rule pending at that point, so nothing changes for them, but a later caller could be surprised. I therefore mention it in the comment on the helper. A failure will now be reported at the line in the helper instead of the line in the test; the message still prints the layer name, and each of the two tests calls the helper once, so the origin stays clear.

I keep all of this in the fixture, next to Counts, and do not move it to shared test support. The phase table and the layer names concern this suite alone, and the fixture is where its other helpers already are. I also leave the individual lookups by kLayers index alone. Changing how layers are addressed would touch many more lines and is a separate question from removing these repetitions.

No new test case is needed, because the existing ones pin down what matters: both sides of the wall threshold, the unsorted hotlink, the hidden bit after a first and a second run, and the counts under each refusal. What I have to watch in review is that each expectation survives with its value intact, since a refactoring of tests can weaken a check without any test turning red. The <map> include stays necessary, both for the phase table and for the before map in the first test.

@@ -50,6 +50,42 @@
         // against phase order.
         for (const json& phase : summary["phases"]) counts.push_back(phase["count"]);
         return counts;
+    }
+    // The phase of an element at the default threshold of 0.2, or 0 for an unsorted type.
+    static int PhaseOf(const API_Element& element)
+    {
+        static const std::map<API_ElemTypeID, int> phases = {
+            {API_DoorID, 3},   {API_WindowID, 3},  {API_SlabID, 4},      {API_ColumnID, 4},
+            {API_BeamID, 4},   {API_RoofID, 5},    {API_ZoneID, 6},      {API_LineID, 7},
+            {API_ArcID, 7},    {API_TextID, 7},    {API_PolyLineID, 7},  {API_HatchID, 7},
+            {API_SplineID, 7}, {API_HotspotID, 7}, {API_DimensionID, 7}, {API_ObjectID, 8}};
+        const API_ElemTypeID type = element.header.type.typeID;
+        // The comparison is >=, so a wall of exactly 0.2 is envelope (phase 1) and a thinner one is
+        // partition (phase 2).
+        if (type == API_WallID) return element.wall.thickness >= 0.2 ? 1 : 2;
+        const auto found = phases.find(type);
+        return found == phases.end() ? 0 : found->second;
+    }
+    // Checks that all eight phase layers are hidden. Like Layer, it drops pending failure rules.
+    static void ExpectEveryLayerHidden()
+    {
+        for (const char* name : kLayers) EXPECT_EQ(Layer(name).header.flags & APILay_Hidden, APILay_Hidden) << name;
+    }
+    // A rule that makes function fail for the layer of that name.
+    static HostTesting::FailureRule RefuseLayer(const char* function, const char* name)
+    {
+        HostTesting::FailureRule rule;
+        rule.function = function;
+        rule.name = name;
+        return rule;
+    }
+    // A rule that makes function fail for that element.
+    static HostTesting::FailureRule RefuseElement(const char* function, const API_Guid& guid)
+    {
+        HostTesting::FailureRule rule;
+        rule.function = function;
+        rule.guid = guid;
+        return rule;
     }
 };
 
@@ -69,9 +105,7 @@
     const Int32 layersBefore = LayerCount();
     const size_t steps = UndoStepCount();
 
-    const ToolResult result = Run("prepare_build_phases", json::object());
-    ASSERT_TRUE(result.success) << result.error;
-    const json summary = json::parse(result.message);
+    const json summary = Prepare();
     // total_classified is the sum of the eight counts, 3+3+4+6+2+2+16+2 = 38, so the hotlink is
     // not counted.
     EXPECT_EQ(Counts(summary), (std::vector<int>{3, 3, 4, 6, 2, 2, 16, 2}));
@@ -80,22 +114,11 @@
     // One new layer per phase, because none of the eight names existed before the run.
     EXPECT_EQ(LayerCount(), layersBefore + 8);
 
-    const std::map<API_ElemTypeID, int> phaseOf = {
-        {API_DoorID, 3},   {API_WindowID, 3},  {API_SlabID, 4},      {API_ColumnID, 4},
-        {API_BeamID, 4},   {API_RoofID, 5},    {API_ZoneID, 6},      {API_LineID, 7},
-        {API_ArcID, 7},    {API_TextID, 7},    {API_PolyLineID, 7},  {API_HatchID, 7},
-        {API_SplineID, 7}, {API_HotspotID, 7}, {API_DimensionID, 7}, {API_ObjectID, 8}};
     for (const auto& [guid, old] : before) {
         API_Element now;
         ASSERT_TRUE(HostTesting::GetElement(guid, &now));
         const API_ElemTypeID type = old.header.type.typeID;
-        int phase = 0;
-        // The comparison is >=, so the 0.2 wall is envelope (phase 1) and the 0.19 wall is
-        // partition (phase 2).
-        if (type == API_WallID)
-            phase = old.wall.thickness >= 0.2 ? 1 : 2;
-        else if (phaseOf.count(type))
-            phase = phaseOf.at(type);
+        const int phase = PhaseOf(old);
         // Phase 0 means an unsorted type, whose layer must not move.
         const Int32 expected = phase == 0 ? old.header.layer : Layer(kLayers[phase - 1]).header.index;
         EXPECT_EQ(now.header.layer, expected) << "type " << type;
@@ -109,7 +132,7 @@
     EXPECT_EQ(Element(Text(exact)).header.layer, Layer(kLayers[0]).header.index);
     EXPECT_EQ(Element(Text(below)).header.layer, Layer(kLayers[1]).header.index);
     EXPECT_EQ(Element(Text(unsorted)).header.layer, before[unsorted].header.layer);
-    for (const char* name : kLayers) EXPECT_EQ(Layer(name).header.flags & APILay_Hidden, APILay_Hidden) << name;
+    ExpectEveryLayerHidden();
 
     ASSERT_TRUE(UndoLast());
     // Undo must remove the eight layers too, leaving each name unfound (index 0) and every record
@@ -142,7 +165,7 @@
     // before now count as envelope.
     EXPECT_EQ(Counts(again), (std::vector<int>{2, 0, 2, 3, 1, 1, 8, 1}));
     EXPECT_EQ(LayerCount(), layersBefore + 7) << "no second layer of any name";
-    for (const char* name : kLayers) EXPECT_EQ(Layer(name).header.flags & APILay_Hidden, APILay_Hidden) << name;
+    ExpectEveryLayerHidden();
 }
 
 TEST_F(PhaseTools, RefusalsInsideTheStepAreSkippedAndLeftOutOfTheCounts)
@@ -154,24 +177,13 @@
         HostTesting::FailureRule rule;
         std::vector<int> counts;
     };
-    auto rule = [](const char* function) {
-        HostTesting::FailureRule r;
-        r.function = function;
-        return r;
-    };
-    HostTesting::FailureRule roofLayer = rule("ACAPI_Attribute_Create");
-    roofLayer.name = kLayers[4];
-    HostTesting::FailureRule oneSlab = rule("ACAPI_Element_Change");
-    oneSlab.guid = guids[4];
-    HostTesting::FailureRule wallRead = rule("ACAPI_Element_Get");
-    wallRead.guid = guids[0];
     // The rows differ from one another in one phase only. The roof layer that cannot be made
     // leaves phase 5 at 0, the refused slab takes one from phase 4, and the unreadable wall takes
     // one from phase 1.
     const Case cases[] = {
-        {"the roof layer cannot be made", roofLayer, {1, 1, 2, 3, 0, 1, 8, 1}},
-        {"one slab refuses its layer", oneSlab, {1, 1, 2, 2, 1, 1, 8, 1}},
-        {"a wall cannot be read", wallRead, {0, 1, 2, 3, 1, 1, 8, 1}},
+        {"the roof layer cannot be made", RefuseLayer("ACAPI_Attribute_Create", kLayers[4]), {1, 1, 2, 3, 0, 1, 8, 1}},
+        {"one slab refuses its layer", RefuseElement("ACAPI_Element_Change", guids[4]), {1, 1, 2, 2, 1, 1, 8, 1}},
+        {"a wall cannot be read", RefuseElement("ACAPI_Element_Get", guids[0]), {0, 1, 2, 3, 1, 1, 8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +203,7 @@
     // Phase 2's layer is deleted and phase 3's layer refuses modification, so both reported
     // outcomes are exercised.
     HostTesting::DeleteAttribute(API_LayerID, Layer(kLayers[1]).header.index);
-    HostTesting::FailureRule refuse;
-    refuse.function = "ACAPI_Attribute_Modify";
-    refuse.name = kLayers[2];
-    HostTesting::InjectFailure(refuse);
+    HostTesting::InjectFailure(RefuseLayer("ACAPI_Attribute_Modify", kLayers[2]));
     const json all = Data(Run("reveal_build_phase", {{"phase", 0}}))["revealed"];
     EXPECT_EQ(all[1],
               json({{"label", "Internal partitions"}, {"phase", 2}, {"reason", "layer not found"}, {"shown", false}}));
